When a drop-down's "options" list contains an entry that is not a text, that entry is left out, and a "value" after it starts the drop-down on the wrong option. "value" should keep selecting the text at that position in the document, so one bad entry costs only itself.

The dropdown branch of readNode copies the string entries of "options" into dd.options and logs the others. Every text after a refused entry therefore moves up by one place. "value" is read separately and stored as written, so it counts in the shortened list, as the present comment says. The author of a page counts in the list they wrote, though, and a mistake in one entry should not change which of the other entries is chosen.

With options ["A", 5, "B", "C"] and a value of 2, the document means "B". The present code stores A, B, C and keeps 2, which selects "C". The only log line is about the options, so nothing says that the starting choice has changed as well. If I record the positions of the dropped entries and subtract those that come before the requested position, 2 becomes 1, which is "B". A value of 3 becomes 2, which is "C", whereas today 3 is already past the end of the three stored texts.

I could instead keep an empty text in place of a bad entry, which would preserve the positions without any arithmetic. That would put a blank row in the list, and the present behaviour of leaving bad entries out is the better one for a player. Converting the index when the document is read also keeps the SelectableSpec contract: value is still an index into the stored options, so whatever uses the spec should need no change.

If value names the dropped entry itself, no text matches it. Only earlier positions are subtracted, so a value of 1 in the example stays 1 and selects "B", the next text, as it does now. The result cannot go below zero, because there are at most as many dropped positions before an index as the index itself. A list without bad entries subtracts nothing, and an unset value stays unset. A test should pin down values 1, 2 and 3 for the example list, plus a list with two bad entries ahead of the chosen text.

@@ -252,7 +252,8 @@
     // without a warning.
     std::string graphic;
     std::vector<std::string> options;
-    // Index into `options` as stored here, after entries that are not texts have been left out.
+    // Index into `options` as stored here, after entries that are not texts have been left out;
+    // readNode converts the document's position to it.
     std::optional<int> value;
     std::string caption;
 };
@@ -517,21 +518,32 @@
     if (const json* j = r.raw("dropdown")) {
         SelectableSpec& dd = n.dropdown.emplace();
         if (auto dr = selectable(dd, *j, "dropdown")) {
+            std::vector<int> dropped;  // positions in the document's list
             if (const json* opts = dr->raw("options")) {
                 if (opts->is_array()) {
                     // Entries that are not texts are logged and dropped, and later ones move up:
-                    // ["A", 5, "B"] keeps B at index 1, and "value" counts in that shortened list.
-                    for (const json& o : *opts) {
-                        if (o.is_string())
+                    // ["A", 5, "B"] keeps B at index 1.
+                    for (size_t i = 0; i < opts->size(); ++i) {
+                        const json& o = (*opts)[i];
+                        if (o.is_string()) {
                             dd.options.push_back(o.get<std::string>());
-                        else
+                        } else {
                             dr->bad("options", "a list of texts");
+                            dropped.push_back(static_cast<int>(i));
+                        }
                     }
                 } else {
                     dr->bad("options", "a list of texts");
                 }
             }
             dr->number("value", dd.value, 0, 100000);
+            // "value" counts in the list as written, so it moves up with the text it names. One
+            // that names a dropped entry gives the next text.
+            if (dd.value) {
+                const int asked = *dd.value;
+                *dd.value -= static_cast<int>(std::count_if(dropped.begin(), dropped.end(),
+                                                            [&](int i) { return i < asked; }));
+            }
             dr->string("caption", dd.caption);
             dr->finish();
         }
